The systemd unit and manual page install checks piece file locations together from text, converting back and forth between strings and paths. Failure messages are inconsistent: unit verification is labelled by hand, while the security and manual page checks rely on the external tool to name the file. Make these loops easier to read, and have each failure state the file's full path, with the same checks and commands.

The loops in `UnitsAreValidAndConfined` and `ManualPagesAreClean` treat paths as text. `folder` starts as a `std::string` made from `prefix / ("lib/systemd/" + scope)`, is wrapped in `fs::path(folder)` to append the unit, and the result is turned back into a `std::string`. The security loop repeats the `lib/systemd/system/` part in its own concatenation, and the manual page loop glues `SOURCE_FOLDER "/Packaging/man/"` to `page`. The loop variables `unit`, `service` and `page` are `std::string` copies of literals, and for `service` and `page` the only use of that type is to make the `+` compile.

The labels suffer from the same habit. The two expectations on `verified` each stream `scope << " " << unit`, while those on `judged` and `lint` stream only the output of the program. Whether such a failure says which file it concerns therefore depends on what `systemd-analyze` or `mandoc` prints.

I want each loop to form one `fs::path` called `file` and use it twice: as the command argument and, through `SCOPED_TRACE`, as the label for every expectation in that iteration. `SCOPED_TRACE` suits this better than adding more streamed text, because a later expectation in the same loop body gets the label without repeating it. A shared base path, `units`, serves both unit loops, and `pages` does the same for the manuals. I considered turning the loops into parameterised tests, but that would rename the tests and probably mean an install per unit, which is too much for a readability change. Passing a `fs::path` inside the argument list needs no extra conversion, since `prefix.path()` is already passed that way to `--prefix`.

One place must remain text. The trailing colon in `SYSTEMD_UNIT_PATH` is not a path component, so `folder / ":"` would be wrong: it would insert a slash before the colon. I use `folder.string() + ":"` there. `scope` also stays a `std::string`, because `"--" + scope` builds an option and not a path. For the trace I pass `file.string()`, since streaming a `fs::path` directly would put quotes around it.

Take a prefix of `/tmp/ryn.AbCdEf`, the scope `system` and the unit `corvane.socket`. Under both the present and the new lines the verify command receives `/tmp/ryn.AbCdEf/lib/systemd/system/corvane.socket`, and the variable holds `/tmp/ryn.AbCdEf/lib/systemd/system:`. Only the failure label differs: today it is `system corvane.socket`, and afterwards it is the full path, which still shows both scope and unit. For `Corvane.8`, a lint failure today shows just the output of `mandoc`; with the trace it also gives the path ending in `Packaging/man/Corvane.8`. The expectations themselves, the threshold of 6 and the lists of services and pages stay as they are, so these tests keep pinning down the same behaviour and need no new case.

@@ -79,33 +79,39 @@
 TEST(InstallTest, UnitsAreValidAndConfined) {
     const support::TempFolder prefix;
     ASSERT_EQ(run({CMAKE_PROGRAM, "--install", BUILD_FOLDER, "--prefix", prefix.path()}).status, 0);
+    const fs::path units = prefix.path() / "lib/systemd";
     for (const std::string scope : {"system", "user"}) {
-        const std::string folder = prefix / ("lib/systemd/" + scope);
+        const fs::path folder = units / scope;
         // A unit path ending in a colon has systemd append its default search path after the
         // installed folder; XDG_RUNTIME_DIR gives the user scope a runtime folder.
         const support::Environment environment{
-            {"SYSTEMD_UNIT_PATH", folder + ":"}, {"XDG_RUNTIME_DIR", prefix.path()}, {"DESTDIR", ""}};
-        for (const std::string unit : kUnits) {
-            const std::string file = fs::path(folder) / unit;
+            {"SYSTEMD_UNIT_PATH", folder.string() + ":"}, {"XDG_RUNTIME_DIR", prefix.path()}, {"DESTDIR", ""}};
+        for (const char* unit : kUnits) {
+            const fs::path file = folder / unit;
+            SCOPED_TRACE(file.string());
             const auto verified = run({"systemd-analyze", "--" + scope, "--man=no", "verify", file}, environment);
-            EXPECT_EQ(verified.status, 0) << scope << " " << unit;
+            EXPECT_EQ(verified.status, 0);
             // Any output, even a warning with exit status 0, fails the check.
-            EXPECT_EQ(verified.out + verified.err, "") << scope << " " << unit;
+            EXPECT_EQ(verified.out + verified.err, "");
         }
     }
-    for (const std::string service : {"corvane.service", "pellcore.service"}) {
+    for (const char* service : {"corvane.service", "pellcore.service"}) {
+        const fs::path file = units / "system" / service;
+        SCOPED_TRACE(file.string());
         // Tenths of the exposure level that systemd computes, from 0 to 100.
-        const auto judged = run({"systemd-analyze", "security", "--offline=true", "--threshold=6", "--no-pager",
-                                 prefix / ("lib/systemd/system/" + service)});
+        const auto judged = run({"systemd-analyze", "security", "--offline=true", "--threshold=6", "--no-pager", file});
         EXPECT_EQ(judged.status, 0) << judged.out << judged.err;
     }
 }
 
 TEST(InstallTest, ManualPagesAreClean) {
-    for (const std::string page : {"ryntool.1", "corvane-snapshot.5", "corvane-protocol.7", "Corvane.8", "Pellcore.8"}) {
+    const fs::path pages = fs::path(SOURCE_FOLDER) / "Packaging/man";
+    for (const char* page : {"ryntool.1", "corvane-snapshot.5", "corvane-protocol.7", "Corvane.8", "Pellcore.8"}) {
+        const fs::path file = pages / page;
+        SCOPED_TRACE(file.string());
         // -W warning limits the report to warnings and worse, and a page must raise none to end
         // with status 0.
-        const auto lint = run({"mandoc", "-T", "lint", "-W", "warning", SOURCE_FOLDER "/Packaging/man/" + page});
+        const auto lint = run({"mandoc", "-T", "lint", "-W", "warning", file});
         EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
     }
 }
